The MEncoder builder spells each option by hand, so the blank before an option and the blank before its value are repeated in about a dozen literals, and each encoder row repeats the same leading video text. The builder also reads the source's frame size for Direct Copy and for rows without an MEncoder encoder, then throws the result away. Rework how the pieces are composed so that the spacing of an option with a value and the shared video text are easy to keep right, and skip that read where nothing uses it. The finished command lines must stay identical, character for character.

The builder assembles argument lines as plain text, and almost every piece follows the same pattern: a blank, a dashed name, a blank and a value. Today that pattern exists only as a habit. `trim` writes " -ss " and " -endpos ", `audioId` writes " -aid ", `subtitles` writes " -sid ", " -sub ", " -subcp " and several more, and `CommandLines` writes " -delay ", " -passlogfile " and " -o ". Each literal carries two blanks that matter, and dropping the second one would fuse two arguments without any complaint from the compiler.

Paths add a second habit on top of that. The output file, the pass log, the subtitle file and the font each go through `Text::Quoted` at the point where they are joined. The subtitle code keeps a `quotedFile` variable for this purpose and uses it three times, twice in the styled branch and once in the font branch. Nothing ties the quoting to the option that needs it.

The video side has a different problem. `videoParts` computes `head` before it looks at the video row, and `head` calls `TEvenFrame::SourceFrame(FFileName)`. That function gets the frame size through MediaInfo, so it probably has to open the source. Direct Copy then returns only the video id, " -ovc copy " and the custom text, and the default branch returns two empty parts. In both cases the frame size has been read and the filters built for nothing.

The cause is that each `case` returns a finished pair, so `head` has to exist before the `switch`. I want the order turned around: first decide what the encoder text is, and only then build the part that needs the frame. Direct Copy can leave before the `switch`, because it needs just the video id and the custom text. Rows without an encoder can leave from the default branch, which now comes before the frame is read.

For the options I add a small `option` function in the anonymous namespace that takes the dashed name and the value, and a `pathOption` that quotes the value first. I keep the dash in the name so that a search for "-endpos" or "-subcp" still finds the place that writes it. A trailing blank stays with the pieces that have one today, namely the delay, the video id, the audio id and " -ovc copy ", because making it part of the helper would change the text of all the others.

I considered collecting arguments in a `QStringList` and joining them with blanks at the end. That would be tidier in the abstract, but it would alter the text: some pieces deliberately produce double blanks, and an absent trim or audio id yields a single blank. The wanted outcome is identical lines, and anything that compares whole strings would notice the difference. A helper that reproduces the existing spacing is therefore the better fit.

I also considered a table with one entry per video row. The rows differ in too many small ways for that: FLV and WMV carry no threads, Huffyuv has no bitrate, Xvid may drop its second part, MPEG-2 adds ":vstrict=0", and H264 has its own second part. A table would need a flag for each of these, and the reader would have to decode the flags. Keeping the `switch` and letting each case set an `encoder` text, and `second` only where it differs, leaves every exception beside its row.

Five rows share the lavc opening followed by a codec name and ":vbitrate=". They get a `lavcEncoder` helper. That opening contains two blanks before "vcodec=", while the MPEG-1 row has just one. The difference looks accidental, but it is part of the current output, so the MPEG-1 row keeps its own literal and the helper's comment says that the two blanks are intended to stay.

A Direct Copy example shows the effect. With `MEncoderVideoID` 0 and no custom text, the first part today is " -vid 0  -ovc copy ", with two blanks in the middle, and the second part is empty. The present code reads the frame size before it returns that. The new code returns exactly the same pair straight after `customVideo`, so neither `SourceFrame` nor `ThreadCMD` is called.

An H264 example checks the reordering. Suppose CRF is in use with the text "23,5" and the thread text is ":threads=4". Today the first part is `head` followed by " -ovc x264 -x264encopts crf=23.5:threads=4". In the new form `encoder` receives the crf text, `threads` is appended once for both the CRF and the bitrate case, and `head` goes in front at the end, which gives the same string. The second part still starts with a colon and still passes through `WithX264ContainerOption`.

Xvid needs care because its second part is conditional. Today it is `aspectTail` when there is an aspect or custom text, and empty otherwise. In the new form `second` starts with the usual aspect, colon and custom text, and the Xvid case clears it when both are empty. With neither set the result is an empty text instead of a lone colon, exactly as before. For trimming, a start of 10 and an end of 70 still give " -ss 10 -endpos 60".

In `CommandLines` the single pass and the second pass both finish with the output file and then the source, so I name that text once as `ending`. The first pass writes to the null device and keeps its own ending. The order of audio and subtitles differs between the single pass and the second pass, and I leave both orders alone, since changing them would change the lines. A few literals also stay whole, such as " -nosound", " -ass", " -nosub " and the fixed blur and outline pair, because they are switches or constants with no value to pass in.

The class interface does not change: `CommandLines` is still called without arguments and returns the same record, so the tests that call it compile and receive the same text. The new functions are local to this source file. The description at the top and the comment on `videoParts` should say when the frame size is read, because that order is now deliberate and a later reader could easily undo it.

A test should compare complete lines for each video row, in single-pass and two-pass mode, with double blanks written out. The most useful cases are MPEG-1 beside MPEG-2 for the different spacing, Xvid with and without an aspect, H264 with a CRF that contains a comma, a styled subtitle file, and a font-rendered one with a nonzero delay. The skipped frame read cannot be seen in the text, so checking it would need a way to count calls to `SourceFrame`, and I would not add one just for this.

@@ -2,9 +2,10 @@
  * Builds the MEncoder lines for one source. CommandLines first gets the subtitle option, then
  * checks that the source, pass log, subtitle file and font paths can be carried in a line. It then
  * names and checks the output and joins fixed pieces in one order, for one pass or for two.
- * videoParts splits the video options around the point where the pass option goes. audioId, trim
- * and subtitles give blank-padded pieces, and subtitles and fail store the text that errorText
- * returns.
+ * videoParts splits the video options around the point where the pass option goes, and reads the
+ * source's frame size only for a row that has an encoder. audioId, trim and subtitles give
+ * blank-padded pieces; option and pathOption write an option with its value. subtitles and fail
+ * store the text that errorText returns.
  */
 #include "cmdline/MencoderCommandLineCreator.h"
 
@@ -28,6 +29,24 @@
 using Text = TCommandLineText;
 const QLatin1Char kBlank(' ');
 const QLatin1Char kColon(':');
+
+// One option with its value: a blank, the name with its dash, a blank and the value. A piece that
+// needs a blank behind the value adds it itself.
+QString option(const QString& name, const QString& value) {
+    return kBlank + name + kBlank + value;
+}
+
+// The same for a value that is a path, which goes into double quotes.
+QString pathOption(const QString& name, const QString& path) {
+    return option(name, Text::Quoted(path));
+}
+
+// The opening of a libavcodec encoder's option list, up to and including the bitrate. The two
+// blanks before "vcodec" belong to the text of these lines and stay.
+QString lavcEncoder(const QString& codec, const QString& bitrate) {
+    return QStringLiteral(" -ovc lavc -lavcopts  vcodec=") + codec +
+           QStringLiteral(":vbitrate=") + bitrate;
+}
 
 // The extension is lowercased first, so ".MPG" and ".Vob" count as MPEG sources.
 bool isMpegSource(const QString& path) {
@@ -79,7 +98,7 @@
     const QString container = TMencoderFragments::ContainerText(settings.ContainerIndex);
     // The delay goes into the audio fragment; Direct Copy, PCM and the encoding rows carry it,
     // while Speex and None leave it out.
-    const QString delay = QStringLiteral(" -delay ") + Text::Number(FItem.AudioDelay) + kBlank;
+    const QString delay = option(QStringLiteral("-delay"), Text::Number(FItem.AudioDelay)) + kBlank;
     const QString audio = fragments.audio(delay);
     // The whole-command arguments of the codec options window close every line; without any,
     // the line ends with the source as before.
@@ -87,7 +106,9 @@
     const QString source =
         kBlank + Text::Quoted(FFileName) + (extra.isEmpty() ? QString() : kBlank + extra);
     // Both passes name the same log, so the second pass finds what the first one wrote there.
-    const QString passLog = QStringLiteral(" -passlogfile ") + Text::Quoted(log);
+    const QString passLog = pathOption(QStringLiteral("-passlogfile"), log);
+    // The single pass and the second pass end alike: the output file, then the source.
+    const QString ending = pathOption(QStringLiteral("-o"), FOutputFile) + source;
     const TVideoParts video = videoParts();
 
     TMencoderCommandLine lines;
@@ -96,8 +117,7 @@
     if (!settings.TwoPass) {
         FPassStr.clear();
         lines.SinglePassCMD = opening + audioId() + video.first + video.second + container +
-                              subtitleText + audio + QStringLiteral(" -o ") +
-                              Text::Quoted(FOutputFile) + source;
+                              subtitleText + audio + ending;
         return lines;
     }
     FPassStr = fragments.passOption(1);
@@ -105,65 +125,71 @@
     // only the pass log it leaves behind matters. The pass option sits right after the first video
     // part, inside the encoder's option list that part opens.
     lines.FirstPassCMD = opening + video.first + FPassStr + video.second + container + passLog +
-                         QStringLiteral(" -nosound -o ") + TMencoderFragments::NullDevice() +
-                         source;
+                         QStringLiteral(" -nosound") +
+                         option(QStringLiteral("-o"), TMencoderFragments::NullDevice()) + source;
     FPassStr = fragments.passOption(2);
     // In the second pass the audio comes before the subtitles, the reverse of the single-pass
     // order.
     lines.SeconPassCMD = opening + audioId() + video.first + FPassStr + video.second + container +
-                         audio + subtitleText + passLog + QStringLiteral(" -o ") +
-                         Text::Quoted(FOutputFile) + source;
+                         audio + subtitleText + passLog + ending;
     return lines;
 }
 
 // `first` holds the video id, filters, frame rate and the encoder with its bitrate (and threads
 // for most codecs). `second` continues that encoder's option list and mostly starts with a colon.
-// ProRes, None, x265 and unknown rows give two empty parts.
+// ProRes, None, x265 and unknown rows give two empty parts. These rows and Direct Copy return
+// before the source's frame size is read, because their parts carry no filters.
 TMencoderCommandLineCreator::TVideoParts TMencoderCommandLineCreator::videoParts() const {
     const ConversionSettings& settings = FContext.Settings;
     const TMencoderFragments fragments(settings);
     // A negative id means no video track was chosen, so no -vid is written.
     const QString videoId =
         FItem.MEncoderVideoID >= 0
-            ? QStringLiteral(" -vid ") + QString::number(FItem.MEncoderVideoID) + kBlank
+            ? option(QStringLiteral("-vid"), QString::number(FItem.MEncoderVideoID)) + kBlank
             : QString();
-    const QString head =
-        videoId + fragments.filters(TEvenFrame::SourceFrame(FFileName)) + fragments.frameRate();
+    const QString custom = fragments.customVideo();
+    // Direct Copy skips filters and frame rate and puts the custom video text straight after
+    // "copy"; the second part stays empty.
+    if (settings.VideoCodecIndex == vcDirectCopy)
+        return {videoId + option(QStringLiteral("-ovc"), QStringLiteral("copy")) + kBlank + custom,
+                QString()};
     const QString threads =
         ThreadCMD(enMEncoder, FContext.Cores, FContext.Program.ProcessNumber, FContext.FileCount);
     const QString bitrate = settings.VideoBitrate;
-    const QString custom = fragments.customVideo();
+    // Each row sets its encoder text; `second` starts as the usual tail, and only the rows that
+    // need another one change it.
+    QString encoder;
     // For example, aspect row 2 with no custom text gives ":aspect=16/9:".
-    const QString aspectTail = fragments.aspect() + kColon + custom;
-    const QString lavc = QStringLiteral(" -ovc lavc -lavcopts  vcodec=");
+    QString second = fragments.aspect() + kColon + custom;
     switch (settings.VideoCodecIndex) {
     case vcMpeg1:
-        return {head + QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=") +
-                    bitrate + threads,
-                aspectTail};
+        encoder = QStringLiteral(" -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=") + bitrate +
+                  threads;
+        break;
     case vcMpeg2:
         // libavcodec takes a rate-control buffer size only together with a maximum rate
         // ("Either both buffer size and max rate or neither must be specified"); without a
         // maximum rate the buffer size never limited anything, so it is left out.
-        return {head + lavc + QStringLiteral("mpeg2video:vbitrate=") + bitrate + threads,
-                fragments.aspect() + QStringLiteral(":vstrict=0") + kColon + custom};
-    case vcXvid: {
+        encoder = lavcEncoder(QStringLiteral("mpeg2video"), bitrate) + threads;
+        second = fragments.aspect() + QStringLiteral(":vstrict=0") + kColon + custom;
+        break;
+    case vcXvid:
+        encoder = QStringLiteral(" -ovc xvid -xvidencopts bitrate=") + bitrate + threads;
         // Xvid gets a second part only when there is an aspect or custom text; otherwise a lone
         // colon would follow the pass option.
-        const bool tail = !fragments.aspect().isEmpty() || !custom.isEmpty();
-        return {head + QStringLiteral(" -ovc xvid -xvidencopts bitrate=") + bitrate + threads,
-                tail ? aspectTail : QString()};
-    }
+        if (fragments.aspect().isEmpty() && custom.isEmpty())
+            second.clear();
+        break;
     case vcMpeg4:
-        return {head + lavc + QStringLiteral("mpeg4:vbitrate=") + bitrate + threads, aspectTail};
+        encoder = lavcEncoder(QStringLiteral("mpeg4"), bitrate) + threads;
+        break;
     // The CRF text has its commas turned into points, so "23,5" becomes "23.5".
     case vcH264: {
-        const QString first =
-            settings.useCRF()
-                ? head + QStringLiteral(" -ovc x264 -x264encopts crf=") +
-                      QString(settings.X264CRF).replace(QLatin1Char(','), QLatin1Char('.')) +
-                      threads
-                : head + QStringLiteral(" -ovc x264 -x264encopts bitrate=") + bitrate + threads;
+        encoder = settings.useCRF()
+                      ? QStringLiteral(" -ovc x264 -x264encopts crf=") +
+                            QString(settings.X264CRF).replace(QLatin1Char(','), QLatin1Char('.'))
+                      : QStringLiteral(" -ovc x264 -x264encopts bitrate=") + bitrate;
+        encoder += threads;
         const QString options = settings.X264Advanced
                                     ? TMencoderFragments::X264Options(
                                           settings.X264ProfileIndex, settings.X264PresetIndex,
@@ -172,30 +198,35 @@
         // The second part always opens with a colon. A second colon goes in only when both custom
         // text and x264 options exist: no custom text with options "profile=high" gives
         // ":profile=high", while custom "ref=4" gives ":ref=4:profile=high".
-        QString second = kColon + custom;
+        second = kColon + custom;
         if (!custom.isEmpty() && !options.isEmpty())
             second += kColon;
         second += options;
-        return {first, TMencoderFragments::WithX264ContainerOption(second, settings.ContainerIndex)};
+        second = TMencoderFragments::WithX264ContainerOption(second, settings.ContainerIndex);
+        break;
     }
     // The FLV and WMV first parts carry no thread option.
     case vcFLV:
-        return {head + lavc + QStringLiteral("flv:vbitrate=") + bitrate, aspectTail};
+        encoder = lavcEncoder(QStringLiteral("flv"), bitrate);
+        break;
     case vcWMV:
-        return {head + lavc + QStringLiteral("wmv2:vbitrate=") + bitrate, aspectTail};
+        encoder = lavcEncoder(QStringLiteral("wmv2"), bitrate);
+        break;
     case vcVP8:
-        return {head + QStringLiteral(" -ffourcc VP80") + lavc +
-                    QStringLiteral("libvpx:vbitrate=") + bitrate + threads,
-                aspectTail};
+        encoder = QStringLiteral(" -ffourcc VP80") +
+                  lavcEncoder(QStringLiteral("libvpx"), bitrate) + threads;
+        break;
     case vcHuffyuv:
-        return {head + lavc + QStringLiteral("ffvhuff") + threads, aspectTail};
-    case vcDirectCopy:
-        // Direct Copy skips filters and frame rate and puts the custom video text straight after
-        // "copy"; the second part stays empty.
-        return {videoId + QStringLiteral(" -ovc copy ") + custom, QString()};
+        // Huffyuv is lossless and takes no bitrate.
+        encoder = QStringLiteral(" -ovc lavc -lavcopts  vcodec=ffvhuff") + threads;
+        break;
     default: // ProRes, None, x265 and no row
         return {};
     }
+    // Only here is it certain that the filters are used, so the source is read no earlier.
+    const QString head =
+        videoId + fragments.filters(TEvenFrame::SourceFrame(FFileName)) + fragments.frameRate();
+    return {head + encoder, second};
 }
 
 // A blank stands in when no audio track is selected, or when the setting drops the id for
@@ -205,7 +236,7 @@
         return QString(kBlank);
     if (FContext.Settings.NoAudioIdForMpeg && isMpegSource(FFileName))
         return QString(kBlank);
-    return QStringLiteral(" -aid ") + FItem.SelectedMEncoderAudio() + kBlank;
+    return option(QStringLiteral("-aid"), FItem.SelectedMEncoderAudio()) + kBlank;
 }
 
 // Picks the subtitle option in this order: subtitles off, an embedded track (-sid, or -nosub
@@ -220,7 +251,7 @@
     }
     if (FItem.SelectedSubtitleType == TSubtitleType::embedded) {
         result = FItem.SubtitleTrackIndex > -1
-                     ? QStringLiteral(" -sid ") + FItem.SelectedSubtitleTrack()
+                     ? option(QStringLiteral("-sid"), FItem.SelectedSubtitleTrack())
                      : noSubtitles;
         return true;
     }
@@ -231,10 +262,10 @@
         return true;
     }
     paths << file;
-    const QString quotedFile = Text::Quoted(file);
+    const QString fileOption = pathOption(QStringLiteral("-sub"), file);
     if (program.KeepSSAStyles && isStyledSubtitle(file)) {
-        result = QStringLiteral(" -ass -sub ") + quotedFile + QStringLiteral(" -ass-styles ") +
-                 quotedFile;
+        result = QStringLiteral(" -ass") + fileOption +
+                 pathOption(QStringLiteral("-ass-styles"), file);
         return true;
     }
     // The font index is checked against the list's bounds before at() reads it, and the message
@@ -249,16 +280,18 @@
     }
     const QString font = program.FFontInfos.at(program.SubtitleFontIndex).FontFilePath;
     paths << font;
-    result = QStringLiteral(" -subfont-autoscale ") + QString::number(program.SubtitleAutoScale) +
-             QStringLiteral(" -subfont-blur 2 -subfont-outline 2 -subfont ") + Text::Quoted(font) +
-             QStringLiteral(" -subcp ") +
-             TMencoderFragments::CodePageName(program.SubtitleCodePageIndex) +
-             QStringLiteral(" -subpos ") + QString::number(program.SubtitlePosition) +
-             QStringLiteral(" -subfont-text-scale ") + program.SubtitleDefaultScale +
-             QStringLiteral(" -sub ") + quotedFile;
+    result = option(QStringLiteral("-subfont-autoscale"),
+                    QString::number(program.SubtitleAutoScale)) +
+             QStringLiteral(" -subfont-blur 2 -subfont-outline 2") +
+             pathOption(QStringLiteral("-subfont"), font) +
+             option(QStringLiteral("-subcp"),
+                    TMencoderFragments::CodePageName(program.SubtitleCodePageIndex)) +
+             option(QStringLiteral("-subpos"), QString::number(program.SubtitlePosition)) +
+             option(QStringLiteral("-subfont-text-scale"), program.SubtitleDefaultScale) +
+             fileOption;
     // -subdelay is written only for a nonzero delay.
     if (FItem.SubtitleDelay != 0)
-        result += QStringLiteral(" -subdelay ") + Text::Number(FItem.SubtitleDelay);
+        result += option(QStringLiteral("-subdelay"), Text::Number(FItem.SubtitleDelay));
     return true;
 }
 
@@ -267,8 +300,9 @@
 QString TMencoderCommandLineCreator::trim() const {
     if (FContext.Program.DontTrim || FItem.StartPosition == FItem.EndPosition)
         return QString(kBlank);
-    return QStringLiteral(" -ss ") + QString::number(FItem.StartPosition) +
-           QStringLiteral(" -endpos ") + QString::number(FItem.EndPosition - FItem.StartPosition);
+    return option(QStringLiteral("-ss"), QString::number(FItem.StartPosition)) +
+           option(QStringLiteral("-endpos"),
+                  QString::number(FItem.EndPosition - FItem.StartPosition));
 }
 
 // Returns default lines whose commands are empty, which callers see as a failed build.
